In the hand-off tests, a second instance can only hand over a fixed pair, or one unquoted word followed by "é". So no test between two processes covers what real command lines hold: spaces, tabs, quotes, trailing backslashes, an empty argument between others, characters beyond Latin-1, no arguments at all, hundreds of them, or text that fills several pages. The started second instance should hand over exactly the argument list a test gives it, and tests should check that such lists arrive unchanged. The instances started together should also differ in how many arguments they send.

The process tests exist to show that a second instance's command line reaches the first one intact, but the harness under them can express very little. The child accepts exactly six or seven words. With six it sends the pair "a" and "é"; with seven it sends the seventh word and "é". Whatever a test wants to send, the result is always two strings, and the second one is always the same.

The parent side is just as narrow. `RunSecondInstances` takes one `std::wstring` per child, appends it after a space with no quoting, and treats an empty text as a request for the default pair. A test therefore cannot ask for an empty argument, because the empty text already means something else. Nor can it ask for an argument that contains a space.

What happens with a space is worse than a plain failure. Take the text `two words`. The command line then splits into eight words: program, switch, class, section, message, activate flag, `two` and `words`. The check `count != 6 && count != 7` is true for eight, so the initializer returns false and the normal test run goes on inside the child. That child would run the suite, start children of its own, and finally exit with a code that has nothing to do with the send.

So the child needs a rule that loses nothing: after the activate flag, every remaining word is an argument to hand over, and there may be none. The check becomes `count < 6`, and the list is the range from `argv + 6` to `argv + count`. With exactly six words that range is empty, which makes a hand-off without arguments a case the child can perform. The comparison of `argv[1]` with the switch stays, so an ordinary run with many options is still not mistaken for a child.

The parent in turn has to produce words that `CommandLineToArgvW` turns back into the same strings. Plain quotes around each text are not enough. A quote inside the text would end the word early, and a trailing backslash would escape the closing quote. The function's rule is that backslashes are literal unless a quote follows them; in that case each pair stands for one backslash, and an odd one left over makes the quote literal.

The quoting helper follows that rule by counting the backslashes directly before the current character. At a quote it writes that many again plus one more, and at the end of the text it writes them again before the closing quote. For example, `say "hi"` becomes `"say \"hi\""`, and `C:\dir\` becomes `"C:\dir\\"`. A backslash in the middle of a path is not doubled, because no quote follows it. An empty text becomes a bare pair of quotes, which is read back as one empty word.

I consider two other ways. The child could hold a table of named argument lists, with the parent passing only an index. That avoids quoting, but the arguments would then no longer travel through a command line, and the concurrent test needs texts built at run time. The parent could also write the list to a file for the child, but that adds cleanup and a second way to fail. Quoting takes only a few lines and keeps the child close to a real second instance, whose arguments also come from its command line.

`RunSecondInstances` then takes one `Strings` per child instead of one text. The special meaning of the empty text disappears, so the existing shown-and-minimized test has to name the pair it sends. It still sends "a" and "é", and the check of the raw block against `kAAndEAcute` keeps its meaning. The comment about one exit code per text also has to change, because a child may now carry many texts or none.

`Arguments` currently takes an `initializer_list` of `const wchar_t*`, which cannot be built from a range whose length is known only at run time. If it takes `const Strings&` instead, calls with a braced list of literals still work, because a vector of `std::wstring` can be initialized from one. The child and the new test can then pass a list they already hold. A second overload would make those braced calls harder to resolve and gain nothing.

The new test runs one child per case against a fresh `FirstInstance`, so each case has its own class, section and message. Its cases cover no arguments, spaces and tabs, quotes and backslashes, an empty argument between two others, characters outside Latin-1 including a surrogate pair, text over several pages, and 500 short arguments. For each one it checks the count in `wParam`, the length in `lParam`, the raw bytes and the strings that were read.

Checking the strings alone would leave a gap, because sender and receiver could agree on a wrong format. The raw bytes are therefore compared with what `BlockOf` produces for the same list, and `lParam` with the size of that block. For "a", an empty string and "b", the block is 14 bytes: three four-byte lengths and two characters. Today such a list cannot be sent from a child at all; with the new harness the first instance should see `wParam` 3 and `lParam` 14.

The large case uses 3000 letters, 3000 euro signs and a short last word. Each euro sign takes three bytes in UTF-8, so the block is 3000 plus 9000 plus 3 bytes of text and 12 bytes of lengths, 12015 in all. With pages of 4096 bytes, that reaches into the third page. The command line stays at a little over 6000 characters, well under the 32767 that `CreateProcessW` allows. The short last word shows that reading continues correctly after the long strings.

The case without arguments needs no special handling in the test. The sender makes no section when there is nothing to place, so the first instance finds none and `rawBlock` stays empty. `BlockOf` gives an empty block for an empty list, so both comparisons hold, with `wParam` and `lParam` at zero. The same result is already expected of a send within one process, and here it comes from a separate one.

The concurrent test can become sharper at the same time. Its eight senders already differ in text length, but all of them send two strings, so a message that carried one sender's count with another's block would still have the right count. If sender `i` repeats its text `i + 1` times before the "é", the counts run from 2 to 9 and such a mix shows as well. The acceptance rule stays as it is: a child that reports a send must appear exactly once, and one that reports no send is allowed.

@@ -36,11 +36,11 @@
 const Bytes kAAndEAcute = {0, 0, 0, 1, 0x61, 0, 0, 0, 2, 0xC3, 0xA9};
 
 // Keeps the order of `texts`; an empty list gives an empty array, which is the "none" case.
-ZArray<ZUnicodeString> Arguments(std::initializer_list<const wchar_t*> texts)
+ZArray<ZUnicodeString> Arguments(const Strings& texts)
 {
     ZArray<ZUnicodeString> arguments;
-    for (const wchar_t* text : texts)
-        arguments.Add(ZUnicodeString(std::wstring(text)));
+    for (const std::wstring& text : texts)
+        arguments.Add(ZUnicodeString(text));
     return arguments;
 }
 
@@ -53,23 +53,42 @@
     return texts;
 }
 
-// The second instance: `<switch> <class> <section> <message> <activate> [<text>]`
-// hands over "a" and "é" (or the text and "é") and exits with kSent or kNotSent.
+// `text` as one word of a command line, from which CommandLineToArgvW gives back exactly `text`:
+// spaces, quotes and backslashes included, and an empty text as an empty word.
+std::wstring Quoted(const std::wstring& text)
+{
+    std::wstring quoted = L"\"";
+    size_t backslashes = 0;  // directly before the current character
+    for (const wchar_t c : text) {
+        // Backslashes are literal unless a quote follows them. Before a quote each one is doubled,
+        // and one more makes the quote itself literal.
+        if (c == L'"')
+            quoted.append(backslashes + 1, L'\\');
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    // The closing quote follows the last character, so backslashes at the end are doubled too.
+    quoted.append(backslashes, L'\\');
+    return quoted + L"\"";
+}
+
+// The second instance: `<switch> <class> <section> <message> <activate> [<text>...]`
+// hands over the texts, which may be none, and exits with kSent or kNotSent.
 const bool g_childDone = [] {
     int count = 0;
     // This runs during static initialization, before gtest's main. A process started with the
     // switch therefore sends and exits without running any test.
     wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-    // Six or seven words: program, switch, class, section, message, activate flag and an optional
-    // text. Any other command line returns false, so the normal test run goes on.
-    if (!argv || (count != 6 && count != 7) || std::wstring(argv[1]) != kChildSwitch) {
+    // At least six words: program, switch, class, section, message and activate flag, then any
+    // number of texts. Any other command line returns false, so the normal test run goes on.
+    if (!argv || count < 6 || std::wstring(argv[1]) != kChildSwitch) {
         ::LocalFree(argv);
         return false;
     }
     // The child's command line puts the class before the section, but the call takes the section
     // first. The message id is read back as decimal, and only a leading '1' asks for activation.
     const bool sent = SendMessageToExistingApp(argv[3], argv[2], static_cast<UINT>(_wtoi(argv[4])),
-                                               Arguments({count == 7 ? argv[6] : L"a", L"\u00e9"}),
+                                               Arguments(Strings(argv + 6, argv + count)),
                                                argv[5][0] == L'1');
     ::ExitProcess(sent ? kSent : kNotSent);
     return true;
@@ -257,21 +276,21 @@
         ::UnregisterClassW(className.c_str(), ::GetModuleHandleW(nullptr));
     }
 
-    // Starts one second instance per text (empty: the usual "a") at once and
-    // pumps messages until all have exited; their exit codes.
-    std::vector<DWORD> RunSecondInstances(bool activate, const std::vector<std::wstring>& texts)
+    // Starts one second instance per argument list at once, each handing over
+    // exactly its list, and pumps messages until all have exited; their exit codes.
+    std::vector<DWORD> RunSecondInstances(bool activate, const std::vector<Strings>& lists)
     {
         // A deque, because emplace_back then leaves earlier children where they are, and their
         // handles have already been collected.
         std::deque<TestSupport::ChildProcess> children;
         std::vector<HANDLE> processes;
-        for (const std::wstring& text : texts) {
+        for (const Strings& texts : lists) {
             // Same word order as `g_childDone` expects: switch, class, section, message, activate
-            // flag and an optional text.
+            // flag and the texts. Only the texts can hold characters that need quoting.
             std::wstring arguments = std::wstring(kChildSwitch) + L" " + className + L" " + section + L" " +
                                      std::to_wstring(message) + L" " + (activate ? L"1" : L"0");
-            if (!text.empty())
-                arguments += L" " + text;
+            for (const std::wstring& text : texts)
+                arguments += L" " + Quoted(text);
             // A child that fails to start stays in `children`, so it still gets an exit code in
             // order, but it has no handle to wait on.
             if (children.emplace_back(arguments).Started())
@@ -286,7 +305,7 @@
             ::MsgWaitForMultipleObjects(count, processes.data(), FALSE, 100, QS_ALLINPUT);
             TestSupport::PumpPending();
         }
-        // One code per text, in start order.
+        // One code per argument list, in start order.
         std::vector<DWORD> codes;
         for (const TestSupport::ChildProcess& child : children)
             codes.push_back(child.ExitCode());
@@ -356,8 +375,8 @@
         FirstInstance first;
         ASSERT_NE(first.window, nullptr);
         ::ShowWindow(first.window, c.show);
-        // An empty text makes the child send its default pair, "a" and "é".
-        ASSERT_EQ(first.RunSecondInstances(c.activate, {L""}).front(), kSent);
+        const Strings sent{L"a", L"\u00e9"};
+        ASSERT_EQ(first.RunSecondInstances(c.activate, {sent}).front(), kSent);
         ASSERT_EQ(first.received, 1);
         EXPECT_EQ(first.wParam, 2u);
         EXPECT_EQ(first.rawBlock, kAAndEAcute);  // as many bytes as lParam says
@@ -400,6 +419,40 @@
     EXPECT_EXIT(handOff(false), testing::ExitedWithCode(0), "");
 }
 
+// Arguments that need care on a command line or in the block arrive as they were sent: the same
+// strings in the same order, none split, joined or dropped.
+TEST(HandOffProcesses, ArgumentsOfManyShapesArriveUnchanged)
+{
+    const struct {
+        const char* name;
+        Strings arguments;
+    } cases[] = {
+        {"no argument", {}},
+        {"spaces and tabs", {L"C:\\My Files\\a b.txt", L"\t", L" x "}},
+        {"quotes and backslashes", {L"say \"hi\"", L"C:\\dir\\", L"\\\"", L"\\\\"}},
+        {"empty between two others", {L"a", L"", L"b"}},
+        {"beyond Latin-1", {L"\u20ac", L"x\U0001F600y", L"\u4e2d"}},
+        // 3000 bytes, then 9000, so the block spans several pages.
+        {"several pages", {std::wstring(3000, L'a'), std::wstring(3000, L'\u20ac'), L"end"}},
+        {"hundreds", Strings(500, L"-x")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FirstInstance first;
+        ASSERT_NE(first.window, nullptr);
+        ASSERT_EQ(first.RunSecondInstances(false, {c.arguments}).front(), kSent);
+        ASSERT_EQ(first.received, 1);
+        EXPECT_EQ(first.wParam, c.arguments.size());
+        // The raw bytes are checked too, so the two sides cannot merely agree on a wrong format.
+        const std::optional<Bytes> block = BlockOf(Arguments(c.arguments));
+        ASSERT_TRUE(block.has_value());
+        EXPECT_EQ(first.lParam, static_cast<LPARAM>(block->size()));
+        EXPECT_EQ(first.rawBlock, *block);
+        EXPECT_TRUE(first.read);
+        EXPECT_EQ(first.strings, c.arguments);
+    }
+}
+
 TEST(HandOffProcesses, SecondInstancesStartedTogetherEachHandOverTheirOwnArguments)
 {
     FirstInstance first;
@@ -408,13 +461,14 @@
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
         first.everyHandOff.clear();
-        std::vector<std::wstring> texts;
-        for (int i = 0; i < 8; ++i)  // lengths differ, so a mixed block shows
-            texts.push_back(std::to_wstring(round) + std::wstring(i * 3 + 1, L'a' + i));
-        const std::vector<DWORD> codes = first.RunSecondInstances(false, texts);
-        for (size_t i = 0; i < texts.size(); ++i) {
-            const Strings sent{texts[i], L"\u00e9"};
-            const auto own = std::count(first.everyHandOff.begin(), first.everyHandOff.end(), sent);
+        std::vector<Strings> sent;
+        for (int i = 0; i < 8; ++i) {  // lengths and counts differ, so a mixed block or count shows
+            sent.push_back(Strings(i + 1, std::to_wstring(round) + std::wstring(i * 3 + 1, L'a' + i)));
+            sent.back().push_back(L"\u00e9");
+        }
+        const std::vector<DWORD> codes = first.RunSecondInstances(false, sent);
+        for (size_t i = 0; i < sent.size(); ++i) {
+            const auto own = std::count(first.everyHandOff.begin(), first.everyHandOff.end(), sent[i]);
             // A child that reports a send must appear exactly once among the hand-offs. A child
             // that reports no send is allowed, and any other exit code fails.
             EXPECT_TRUE(codes[i] == kSent ? own == 1 : codes[i] == kNotSent) << i;
